Wide strings cannot be ordered: `<` or `<=` between two of them finds no ordering, although narrow strings compare fine, so scripts cannot sort wide text. Two wide strings should compare by their 16-bit unit values, with a prefix before the longer string. Comparing wide with narrow should stay an error.

Both `luaV_lessequal` and `luaV_lessthan` handle numbers and then `ttisstring`, which is true only for the tag `LUA_TSTRING`. Two wide strings pass the `ttype` check because their tags match, but no value branch takes them, so they reach `call_orderTM`. A wide string has only its per-type table there, which is never a function, so no handler can be found and the comparison probably ends in the order error. `lua_lessthan` goes through `luaV_lessthan`, so native callers have the same gap as scripts.

I want a direct branch for `ttiswstring` next to the narrow one in both functions, sharing one helper that returns a negative, zero or positive result as `l_strcmp` does. Reusing `l_strcmp` is not possible: it works on bytes through `strcoll`, and `len` counts 16-bit units for wide strings. Converting to the platform's `wchar_t` for a locale collation would need a copy, and that type's width varies. Comparing unit values needs no allocation and gives the same order in every locale.

The loop must be bounded by the shorter `len`, not by a terminator, because a wide string may hold zero units. When the common part is equal, the lengths decide. `wchar16` is unsigned, so units of 0x8000 and above sort after ASCII. The order is by unit and not by code point, so a surrogate pair sorts before a unit such as 0xFF21; that is acceptable for a stable order. The `ttype` check stays first, so wide against narrow still raises.

Take wide "ab" and wide "abc". Today neither operator has a branch for them. With the helper the result is -1, so both `<` and `<=` give 1, and with the operands swapped both give 0. For wide "ab" against itself the helper returns 0, so `<` gives 0 and `<=` gives 1. Tests should pin those cases, an empty string, two strings that differ only after an embedded zero unit, a unit above 0x7FFF, and the error for mixed kinds.

@@ -142,6 +142,21 @@
     }
 }
 
+// Compares wide strings by unit value, zeros included; a prefix comes first.
+int l_wstrcmp(const TString* ls, const TString* rs)
+{
+    const wchar16* l = getwstr(ls);
+    const wchar16* r = getwstr(rs);
+    size_t n = ls->len < rs->len ? ls->len : rs->len;
+    for (size_t i = 0; i < n; i++) {
+        if (l[i] != r[i])
+            return l[i] < r[i] ? -1 : 1;
+    }
+    if (ls->len == rs->len)
+        return 0;
+    return ls->len < rs->len ? -1 : 1;
+}
+
 int luaV_lessequal(lua_State* L, const Value* l, const Value* r)
 {
     if (ttype(l) != ttype(r))
@@ -150,6 +165,8 @@
         return nvalue(l) <= nvalue(r);
     if (ttisstring(l))
         return l_strcmp(tsvalue(l), tsvalue(r)) <= 0;
+    if (ttiswstring(l))
+        return l_wstrcmp(tsvalue(l), tsvalue(r)) <= 0;
     int res = call_orderTM(L, l, r, TM_LE);
     if (res != -1)
         return res;
@@ -325,6 +342,8 @@
         return nvalue(l) < nvalue(r);
     if (ttisstring(l))
         return l_strcmp(tsvalue(l), tsvalue(r)) < 0;
+    if (ttiswstring(l))
+        return l_wstrcmp(tsvalue(l), tsvalue(r)) < 0;
     int res = call_orderTM(L, l, r, TM_LT);
     if (res != -1)
         return res;
